The bad-build profile tests spell out the profile's thirteen keys again and rewrite "0x" with a hand-written search loop, so a key added to the sample profile could be missed by the "every key" case. Derive both spoiled profiles from the sample profile, with the same values tested as today.

EveryKey builds its profile from scratch. It writes the [Offsets] header and loops over eight key names, then writes the [FAT] header and loops over five more, giving each key the same value. The test of values without the prefix makes its broken profile differently: it copies kProfile and walks it with find and replace, turning each "0x" into "00". So one case derives from the sample profile, while the other keeps a separate list of keys that has to be kept in step by hand. If a key joins kProfile and nobody extends the two loops, EveryKey silently stops covering every key.

Both cases are text substitutions on kProfile, so I express both with std::regex_replace. EveryKey replaces "=.+" with "=" plus the value. In the default ECMAScript grammar the dot does not match a newline, so each match ends with its line, and section headers without an equals sign stay as they are. The other substitution becomes WithoutPrefix, placed beside EveryKey, so the test body only says which profile it writes. Merging the two loops over a table of sections and keys would shorten the code, but it would keep the second list of names, which is the actual weakness.

For the value "-1", the present loops produce lines such as List=-1 and AddrIs=-1. With the new code, a sample line List=0x00000002 becomes List=-1, and AddrIs=address becomes AddrIs=-1. For the prefix case, FAT=0x0000050C becomes FAT=000000050C under both the loop and the regex, because the text "00" cannot form a new "0x" with the digits after it.

The order of keys may differ from the loops' order, but the profile is looked up by section and key, so this should not matter. What still has to be checked is that kProfile names the same thirteen keys in the same sections. A replacement string gives "$" a special meaning, but neither "0xFFFFFFFF" nor "-1" contains one. No assertion needs to change: the existing checks on the refusals and on the built bytes already pin down both profiles.

@@ -2,6 +2,7 @@
 // byte, profiles whose every key is "0xFFFFFFFF", "-1" or written without "0x", and a [HEX]
 // value of 3000 digits. A refused build leaves the build file exactly as it was.
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "assembly/commands.h"
@@ -99,12 +100,13 @@
 
 class BadBuildProfileTest : public BadBuildTest {
 protected:
+    // The sample profile with `value` for every key, the word AddrIs included.
     std::string EveryKey(const std::string& value) const {
-        std::string text = "[Offsets]\n";
-        for (const char* key : {"List", "ToName", "Name", "Size", "NameSize", "FileNum", "group", "address"}) text += std::string(key) + "=" + value + "\n";
-        text += "[FAT]\n";
-        for (const char* key : {"FAT", "SIZE", "AddrIs", "todata", "data"}) text += std::string(key) + "=" + value + "\n";
-        return text;
+        return std::regex_replace(kProfile, std::regex("=.+"), "=" + value);
+    }
+    // The sample profile with the "0x" of each value written as "00".
+    std::string WithoutPrefix() const {
+        return std::regex_replace(kProfile, std::regex("0x"), "00");
     }
     // Builds with the profile text; the refusal it ended with. The build file is compared.
     std::string Refused(const std::string& profile) {
@@ -139,9 +141,7 @@
     const Bytes expected = ReadBytes(build_);
 
     temp_.Write("bins/" + form_.BuildNameEdit, formatted);
-    std::string profile = kProfile;
-    for (std::size_t at = profile.find("0x"); at != std::string::npos; at = profile.find("0x", at)) profile.replace(at, 2, "00");
-    WriteProfile(profile);
+    WriteProfile(WithoutPrefix());
     host_ = RecordingHost();
     ASSERT_EQ(Assemble(), "");
     EXPECT_EQ(ReadBytes(build_), expected);
